When the catalogue outgrows its reserved memory, the entries are copied into a block with room for twice as many. If that doubled room cannot be had, growing fails with std::bad_alloc, even when enough memory is left for the entries actually needed. Under an address-space limit this stops a catalogue early. Growing should fail only when the requested number of entries itself cannot be accommodated.

MakeRoom first calls block_->Reserve(count), and when that returns false it replaces block_ with a copy that has room for std::max(count, 2 * size()) entries. The doubling is sensible as a wish, because it keeps the number of full copies low. The trouble is that CopyWithRoomFor receives only that one number and treats it as a requirement. If the doubled room is refused, std::bad_alloc leaves MakeRoom, although count may have been only one more than size(). The comment above that line names the case where this hurts: an address-space limit that kept the reservation small. There the old block still occupies its addresses while the copy is made, so room for twice the entries is exactly what is likely to be missing.

Suppose a reservation is full at 3,000,000 entries and emplace_back asks for one more, with about 420,000,000 bytes of addresses still free. An entry is 88 bytes, so the present line asks for 6,000,000 entries, or 528,000,000 bytes, and throws. With the change the first attempt fails in the same way, but the spare room beyond count is then halved: (6,000,000 - 3,000,001) / 2 gives 1,499,999, so the second attempt asks for 4,500,000 entries. That is 396,000,000 bytes, which should fit even with some rounding for alignment. The catalogue grows on instead of stopping.

I could fall back straight to count after the first refusal, which is shorter. But then a catalogue close to its limit would get little more than the one entry it asked for, and would copy all its entries again soon afterwards. Halving only the spare part keeps a good share of what is available. Teaching CopyWithRoomFor to take both a wish and a minimum would also work, but it changes a declared interface for a decision that belongs to MakeRoom. Catching std::bad_alloc there is enough, since that is how the refusal already arrives.

The halving needs a sensible end. Memory is made usable in steps of kCommitStep, so spare room smaller than one step is hardly worth another attempt. I therefore express that step in entries as kEntriesPerStep, which comes to 23,831, and go directly to count once the spare falls below it. If the attempt with room equal to count is refused too, the exception is rethrown, so a real shortage is still reported as std::bad_alloc. When count is already at least 2 * size(), there is a single attempt, as now. block_ is assigned only after a copy succeeds, so a failed attempt leaves the existing entries in place.

A test should run in a child process with RLIMIT_AS set, because the limit would otherwise affect the other tests. It should fill a catalogue past its first reservation while the free addresses allow the needed room but not the doubled room, then check the count and a few entries from before and after the copy. A second case should leave too little even for count, and expect std::bad_alloc with the earlier entries still readable. The exact limits depend on how much the test process already has mapped, so the test has to measure that first.

@@ -26,6 +26,8 @@
 constexpr std::size_t kHugePage = 2u << 20;
 // Memory is made usable in steps of this many bytes (a huge page's size).
 constexpr std::size_t kCommitStep = kHugePage;
+// The whole entries that fit in one such step.
+constexpr std::size_t kEntriesPerStep = kCommitStep / sizeof(CatalogueEntry);
 
 // The smallest range asked for when larger ones are refused (about 190 000
 // entries).
@@ -138,9 +140,24 @@
 
 void CatalogueEntries::MakeRoom(std::size_t count) {
   if (!block_) block_ = std::make_shared<EntryBlock>();
+  if (block_->Reserve(count)) return;
   // A reservation is outgrown only by a catalogue larger than this machine's
   // memory, or one that an address-space limit kept small: it is copied.
-  if (!block_->Reserve(count)) block_ = block_->CopyWithRoomFor(std::max(count, 2 * size()));
+  // Room for twice the entries is wished for, so that copies stay rare, but
+  // only count is needed: when the wish is refused, the spare room is halved
+  // until the copy fits, and given up once it is less than one step. The
+  // entries stay where they are until a copy has been made.
+  std::size_t room = std::max(count, 2 * size());
+  for (;;) {
+    try {
+      block_ = block_->CopyWithRoomFor(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (room <= count) throw;
+    }
+    const std::size_t spare = (room - count) / 2;
+    room = spare < kEntriesPerStep ? count : count + spare;
+  }
 }
 
 void CatalogueEntries::reserve(std::size_t count) { MakeRoom(count); }
